In the word puzzle course tests, one failure can hide others. When one refused-puzzle row loads without an error, the rows after it are skipped. When one demo language lacks its tree, its single puzzle or its single survey, the languages after it are skipped. A missing puzzle setter in the Arabic puzzle test, or a missing `MainSetter` in a demo tree, crashes the run instead of failing a check. Make these cases ordinary failures that name their row or language, and let the remaining rows and languages still run. Keep what is expected of the loader unchanged.

Two of these tests loop over independent inputs, and both use fatal assertions directly in the loop. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the test body, so the first fatal failure ends the loop as well as the current input. The refused-puzzle loop does this with `ASSERT_FALSE(errors.empty())`. The demo loop does it with the checks on the root object, the number of puzzles and the number of surveys.

Take the row that expects "give at most as many decoys as shown letters (1), got 2". If the loader accepted that puzzle, `errors` would be empty, the assertion would return, and the row with `hint: x` after it would never be loaded. A second regression there would only surface once the first was fixed. With a non-fatal failure followed by `continue`, the decoys row is reported and the `hint` row still gets its own scene and its own load. The `continue` is necessary because the two `find` checks read `errors.front()`, which is undefined on an empty vector.

The demo loop behaves the same way. If the French tree held no puzzle, `puzzles.size()` would be 0 instead of 1, the test would return, and neither `en` nor `ar` would be examined. I want the failure recorded for `fr` and the other two languages checked anyway. Within one language, though, the later lines depend on the earlier ones: `puzzles[0]` needs the size check, and `surveySetters[0]` needs its own. Fatal assertions are therefore right there, as long as they stop only that language.

That leads me to move the checks of one language into a fixture method, `ExpectPuzzleAndSurvey`, since a fatal assertion in a helper returns only from that helper. The comment above `LoadDemo` already describes this rule as something to work around, and here it is exactly the behaviour I need. Turning each assertion into an expectation plus a `continue` would also work, but with several dependent steps it would bury the checks in branches. The refused-puzzle loop has just one such step, so it can stay inline.

The lookup after the demo loop needs care. It calls `GetComponentInChildren` directly on the result of `FindPath("/Course ar")`, which is safe today only because a missing root has already ended the test. Once a language can fail without ending the test, that line could dereference null. I check the Arabic word inside the method instead, on `puzzles[0]`. Both lookups include inactive objects and walk the same tree, and the count is already asserted to be 1, so it is the same setter and the expected word is still "شارة".

Two places can crash rather than fail. The Arabic puzzle test calls `Case()->rightToLeft` directly, although the comment on `Case()` says that the result is null when the object or its setter is absent. An empty error list does not prove that the setter was built. The demo loop reads `tree->surveySetters` without checking that the root carries a `MainSetter`. In either case a null pointer would most likely bring down the test process and take the report with it. An `ASSERT_NE` against `nullptr` before the first use turns both into ordinary failures.

The messages should identify the input too. The `rightToLeft` comparison prints no alias today, and the `find` checks print only the error text, not the puzzle that caused it. `SCOPED_TRACE` at the top of each row and each language attaches the puzzle text or the alias to every failure in that scope, so the separate `<< alias` suffixes are no longer needed. Because the method takes the alias as a `std::string`, the comparison with "ar" compares text without a conversion, and the comment explaining that conversion can go.

No expectation about the loader changes: each row still needs its message and `course.yaml:11`, and each language still needs one puzzle, one survey and 3 survey children. One limit remains on purpose: if a language has the wrong number of puzzles, its own survey is not examined in that run. What matters is that the failure stays inside that language. On a correct program the tests should pass as before, since the new null checks demand only what the following lines already rely on.

@@ -34,6 +34,21 @@
               - puzzle: )" + puzzle + "\n");
     return test::LoadSceneFiles(scene(), test::SourceDir() + "/content/scene.yaml", course);
   }
+  // Checks the puzzle and the survey of one language of the demo course. A fatal assertion in here
+  // ends the checks of this language only, so the caller goes on to the next one.
+  void ExpectPuzzleAndSurvey(const std::string& alias) {
+    SCOPED_TRACE(alias);
+    GameObject* root = scene().FindPath("/Course " + alias);
+    ASSERT_NE(root, nullptr);
+    auto puzzles = root->GetComponentsInChildren<ScrabbleSetter>(IncludeInactive::Yes);
+    ASSERT_EQ(puzzles.size(), 1u);
+    EXPECT_EQ(puzzles[0]->rightToLeft, alias == "ar");
+    if (alias == "ar") EXPECT_EQ(puzzles[0]->Word, "شارة");
+    auto* tree = root->GetComponent<MainSetter>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->surveySetters.size(), 1u);
+    EXPECT_EQ(tree->surveySetters[0]->gameObject()->childCount(), 3);
+  }
   // The path is made of the language alias, positions counted from 1, and the kind of case. The
   // result is null when the object or its setter is absent, so check it before use where the load
   // might have failed.
@@ -63,10 +78,12 @@
 TEST_F(PuzzleCourseTest, AnArabicPuzzleReadsRightToLeft) {
   auto errors = LoadPuzzle("{word: شارة, decoys: من, visible: [0, 2]}", true);
   ASSERT_TRUE(errors.empty()) << errors.front();
+  ScrabbleSetter* c = Case();
+  ASSERT_NE(c, nullptr);
   // The direction comes from the language's arabic flag; the puzzle mapping itself says nothing
   // about it.
-  EXPECT_TRUE(Case()->rightToLeft);
-  EXPECT_EQ(Case()->Word, "شارة");  // kept as written: one letter per slot
+  EXPECT_TRUE(c->rightToLeft);
+  EXPECT_EQ(c->Word, "شارة");  // kept as written: one letter per slot
 }
 
 TEST_F(PuzzleCourseTest, MistakesAreNamedWithTheirLine) {
@@ -87,11 +104,16 @@
       {"{word: CHAT, hint: x}", "unknown key 'hint' in a puzzle case"},
   };
   for (const Bad& b : cases) {
+    SCOPED_TRACE(b.puzzle);
     // A new scene for each row keeps objects from the previous load, which would have the same
     // names, out of this one.
     Engine::Get().SetScene(std::make_unique<Scene>());
     auto errors = LoadPuzzle(b.puzzle);
-    ASSERT_FALSE(errors.empty()) << b.puzzle;
+    // Not a fatal assertion: that would end the test and skip the rows after this one.
+    if (errors.empty()) {
+      ADD_FAILURE() << "the puzzle loaded without an error";
+      continue;
+    }
     // The expected text is searched for within the first error, because the message also carries
     // the file and line.
     EXPECT_NE(errors.front().find(b.inError), std::string::npos) << errors.front();
@@ -103,21 +125,7 @@
   // A fatal assertion inside a helper only returns from that helper. This wrapper ends the test as
   // well, so the lookups below don't run on a half-loaded scene.
   ASSERT_NO_FATAL_FAILURE(test::LoadDemo(scene()));
-  for (const char* alias : {"fr", "en", "ar"}) {
-    GameObject* root = scene().FindPath(std::string("/Course ") + alias);
-    ASSERT_NE(root, nullptr) << alias;
-    auto puzzles = root->GetComponentsInChildren<ScrabbleSetter>(IncludeInactive::Yes);
-    ASSERT_EQ(puzzles.size(), 1u) << alias;
-    // The alias is turned into a std::string because comparing two char pointers would compare
-    // addresses, not text.
-    EXPECT_EQ(puzzles[0]->rightToLeft, std::string(alias) == "ar");
-    auto* tree = root->GetComponent<MainSetter>();
-    ASSERT_EQ(tree->surveySetters.size(), 1u) << alias;
-    EXPECT_EQ(tree->surveySetters[0]->gameObject()->childCount(), 3) << alias;
-  }
-  auto* arabic =
-      scene().FindPath("/Course ar")->GetComponentInChildren<ScrabbleSetter>(IncludeInactive::Yes);
-  EXPECT_EQ(arabic->Word, "شارة");
+  for (const char* alias : {"fr", "en", "ar"}) ExpectPuzzleAndSurvey(alias);
 }
 
 }  // namespace
